The keypad monitor tests build some expected displays from the ROM byte at the address shown, and they write that byte in capital hex letters. The eight digits show B and D in lower case. A ROM image with either digit in such a byte would therefore fail the test although the firmware is right.

Expected text taken from memory should use the letters the digits show. The tests should also cover all sixteen hex digits on both displays, B and D in an address and in a stored byte, and the ROM byte beside the error for a breakpoint in ROM.

The table in KeySequencesChangeMemoryAsShown lets an expected text contain "??" for a byte that the test does not know in advance, because it comes from the ROM image. After the keys have been handled, the loop reads the address from the first four characters, fetches the byte from machine.memory and replaces the two question marks with two characters from the string "0123456789ABCDEF". The result is then compared with machine.Digits().

That string is the wrong alphabet for this comparison. Digits() turns segment patterns into characters through PatternChar, and its table has 'b' and 'd' but no 'B' or 'D'. A capital B would look like 8 and a capital D like 0 on seven segments, so the lower-case shapes are the only readable ones. The expected text can thus contain two characters that Digits() never returns.

Take the case that ends on "0101  ??." and suppose the ROM byte at 0101 is D3. The present lines expect "0101  D3.", while a correct firmware gives "0101  d3.", so the check fails for no fault of the monitor. With a byte such as 3C both spellings agree and the mistake stays hidden. The current images presumably hold no B or D digit at the two addresses where "??" is used, but any rebuild of the ROM can change that.

The cure is to spell the byte with "0123456789AbCdEF". I could change only that literal inside the loop, but the rule belongs to the display rather than to one table, and BadRequestsShowAnError can use it too. I therefore want a small function for the two characters of a byte, and a second one that fills in the "??" of an expected text from a machine's memory. They go ahead of the fixture, so any test in the file can use them.

Converting both sides to one case before comparing would also make the failure go away. I reject that because it loosens the check: the tests would no longer say which characters Digits() has to return. Changing PatternChar to return capitals is no better, since literals such as "9AbC  HL" already rely on the lower-case letters, and that table lives in a header that other tests probably use as well.

The user display needs care, because its reader uses the opposite convention. UserDisplay() decodes with a capital hex string, so a byte AB at 2005 reads "2005AB" there and "2005. Ab" on the eight digits. The comment on the new function should state this difference, otherwise someone may later unify the two and bring the fault back.

The existing cases cannot show that the spelling is right, as they depend on what the ROM happens to hold. I want a test with bytes of its own: 01, 23, 45, 67, 89, AB, CD and EF from 2000 on. Entering 2000 and stepping with plus shows all sixteen digits. Each step compares the eight digits and the user display with literals, and it also checks that the filled-in text equals the same literal. With the old alphabet the steps for AB and CD would fail on that last check, which is exactly what should be pinned down.

Two more rows belong in the key sequence table. Entering ABCD should show "AbCd.  ??", which covers the letters in the address part and also uses "??" at an address that itself contains letters; std::stoul accepts either case in base 16, so the lookup works on the lower-case text. Storing BD at 2000 and stepping back should show "2000  bd." and leave BD in memory, which covers the data entry display. Neither row depends on the contents of a particular ROM image.

BadRequestsShowAnError compares only the first seven characters, because the last two digits show a byte that depends on the ROM or on the monitor's RAM. For the ROM address 0100 that byte can be read from memory, since the processor cannot write there, so the expected text can become "0100.Er??" and cover the whole display. For 9C00 I keep the comparison up to Er: that address is in the monitor's own RAM, and the firmware may change the byte after it has drawn it. Comparing as many characters as the expected text has serves both rows and drops nothing that is checked today.

An expected text without "??" has to pass through unchanged, because most rows of the table have none. The lookup assumes that the first four characters are the address, which holds for the rows that use "??"; a text with a point inside the address, such as "2.002.  04", could not use it, so the comment should say what is read. The comment on the digits member also needs new wording, as the placeholder stands for the byte in memory at the address shown. The firmware and the shared test machine stay as they are.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// A byte as Digits() reads it from the eight digits. On seven segments a capital B would look like 8
+// and a capital D like 0, so these two are lower case there. UserDisplay() gives capitals instead.
+std::string ShownByte(uint8_t value)
+{
+    static const char digits[] = "0123456789AbCdEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// An expected text of the eight digits with its "??", if any, replaced by the byte in memory at the
+// address that the first four characters give.
+std::string WithMemoryByte(std::string expected, const CFirmwareMachine& machine)
+{
+    const auto at = expected.find("??");
+    if (at != std::string::npos)
+    {
+        const auto address = static_cast<uint16_t>(std::stoul(expected.substr(0, 4), nullptr, 16));
+        expected.replace(at, 2, ShownByte(machine.memory[address]));
+    }
+    return expected;
+}
 
 // Starts each test with a fresh machine whose monitor has greeted and waits for a key, its address
 // at 1000. Keys and Send return true only once the firmware waits for input again, so displays and
@@ -59,7 +80,8 @@
         // The decimal points show the mode: after the fourth digit while an address is entered,
         // after the last while bytes are, and after both byte digits while a typed byte is not
         // stored. So 2000 MM 7 gives "2000  0.7.".
-        const char* digits; // afterwards; '.' marks a lit decimal point, "??" the ROM byte shown
+        // "??" stands for the byte in memory at the address shown.
+        const char* digits; // afterwards; '.' marks a lit decimal point
         std::vector<std::pair<uint16_t, uint8_t>> memory;
     };
     const Case cases[] = {
@@ -82,6 +104,8 @@
         {"the error goes with the next key", "0100 MM 12 EN +", "0101  ??.", {}},
         {"last byte of program RAM", "9BFF MM 5A EN", "9C00  00.", {{0x9BFF, 0x5A}}},
         {"unused keys do nothing", "2000 SS TW RL IN SA SD", "2000.  00", {}},
+        {"B and D in an address are lower case", "ABCD", "AbCd.  ??", {}},
+        {"B and D in a byte are lower case", "2000 MM BD EN -", "2000  bd.", {{0x2000, 0xBD}}},
     };
     for (const Case& c : cases)
     {
@@ -94,18 +118,35 @@
         machine.Reset();
         ASSERT_TRUE(machine.RunUntilIdle());
         ASSERT_TRUE(machine.Keys(c.keys));
-        std::string expected = c.digits;
-        if (expected.find("??") != std::string::npos)
-        {
-            static const char* hex = "0123456789ABCDEF";
-            const uint8_t rom = machine.memory[std::stoul(expected.substr(0, 4), nullptr, 16)];
-            expected.replace(expected.find("??"), 2, {hex[rom >> 4], hex[rom & 15]});
-        }
-        EXPECT_EQ(machine.Digits(), expected);
+        EXPECT_EQ(machine.Digits(), WithMemoryByte(c.digits, machine));
         for (const auto& [address, value] : c.memory)
             EXPECT_EQ(machine.memory[address], value) << std::hex << address;
         EXPECT_EQ(machine.memory[0x0100], romByte);
         EXPECT_FALSE(machine.invalidOpcode);
+    }
+}
+
+TEST_F(KeypadMonitor, BothDisplaysShowAllSixteenHexDigits)
+{
+    Load(0x2000, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const struct
+    {
+        const char* digits;
+        const char* userDisplay;
+    } steps[] = {
+        {"2000.  01", "200001"}, {"2001.  23", "200123"}, {"2002.  45", "200245"},
+        {"2003.  67", "200367"}, {"2004.  89", "200489"}, {"2005.  Ab", "2005AB"},
+        {"2006.  Cd", "2006CD"}, {"2007.  EF", "2007EF"},
+    };
+    ASSERT_TRUE(m.Keys("2000"));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.digits);
+        EXPECT_EQ(m.Digits(), step.digits);
+        EXPECT_EQ(m.UserDisplay(), step.userDisplay);
+        // The texts that other tests build from memory have to be spelled the same way.
+        EXPECT_EQ(WithMemoryByte(m.Digits().substr(0, 7) + "??", m), step.digits);
+        ASSERT_TRUE(m.Keys("+"));
     }
 }
 
@@ -256,16 +297,18 @@
         const char* keys;
         const char* digits;
     } cases[] = {
-        {"breakpoint in ROM", "0100 BP", "0100.Er"},
+        {"breakpoint in ROM", "0100 BP", "0100.Er??"},
         {"breakpoint in the monitor's RAM", "9C00 BP", "9C00.Er"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m.Keys(c.keys));
-        // The last two digits show the byte at the address, which depends on the ROM or the
-        // monitor's RAM, so the comparison ends after Er.
-        EXPECT_EQ(m.Digits().substr(0, 7), c.digits);
+        // The last two digits show the byte at the address. In ROM it stays as it is and is
+        // compared too; the monitor may change its RAM after drawing, so there the comparison
+        // ends after Er.
+        const std::string expected = WithMemoryByte(c.digits, m);
+        EXPECT_EQ(m.Digits().substr(0, expected.size()), expected);
     }
 }
 
